The tests answer the option dialog only by clicking "Save", so nothing checks its other two buttons from the editor's side. Deleting an option from its own dialog should be covered, including when that option is the default, and so should cancelling after typing. A mistake there would lose a teacher's option or store an abandoned text without any test failing.

The helper answerDialog registers an answer with the recording desktop. When the editor opens its dialog, the answer runs act on it, clicks saveButton() and returns dialog.result(). The click on saveButton() is fixed, so a test that uses this helper cannot finish the dialog any other way. StarChoiceOptionDialog also offers deleteButton(), which exists while editing with deletion allowed, and cancelButton(). Both lead to different outcomes in the editor: a deletion has to remove the option, and a cancel has to leave everything alone.

Clicking Delete or Cancel inside act does not solve this, because the helper would still click Save afterwards and could replace the answer the dialog already holds. A test could call desktop.answerModal directly, but then it would repeat the cast and the returned result that the helper exists to hide. I prefer to let the caller say which button ends the dialog. All three accessors have the same signature, a const member function returning QPushButton*, so a pointer to one of them is enough. With saveButton as the default argument, a call that passes only act behaves as it does now. The button also has to be looked up when the dialog opens, since the dialog does not exist when the answer is registered, and a member pointer gives exactly that.

Take options "a" (Good) and "b" (Better) with "a" as the default, and a dialog opened on the first card. With the present helper, an act that does nothing still ends in Save, so both options remain and the default still names "a". With deleteButton chosen, the reported options hold just "b". The default has to be null as well, because the editor reports normalised configurations in which a default that names no option counts as none. I make the default the deleted option on purpose, so that one test checks both effects.

For Cancel, take a single option "Good" and type "+" at its end. Today the helper would save that as "Good+". With cancelButton, the editor should report no configuration at all, and the card should still hold "Good". The typing matters here: cancelling an untouched dialog would look much the same even if the editor wrongly saved, because the value would not differ. Checking that reported is empty is stricter than checking the value, since it also catches a report that repeats the old configuration.

One edge case is that deleteButton() can be null. The delete test therefore checks the button inside act, which runs before the click, so a missing button is recorded as a failed expectation first. The delete test also asserts that something was reported before it reads the last report, and that one option is left before it reads the first option. Both tests open the dialog with Return on the card, which according to the card's own description asks to edit the choice just as a click does. The comments on the helper have to change too, because they say that Save is always clicked.

@@ -91,17 +91,19 @@
         return classSelectorStarChoiceOptionsFromSettings(reported.back().settings);
     }
 
-    // Answers the next option dialog: `act` works its controls, then "Save" is clicked.
-    void answerDialog(std::function<void(StarChoiceOptionDialog&)> act) {
+    // Answers the next option dialog: `act` works its controls, then `button` is clicked, which is
+    // "Save" unless the test names another one.
+    void answerDialog(std::function<void(StarChoiceOptionDialog&)> act,
+                      QPushButton* (StarChoiceOptionDialog::*button)() const = &StarChoiceOptionDialog::saveButton) {
         // Registers the answer and returns; the lambda runs later, when the editor opens its
         // dialog. The cast below is unchecked, so the next modal dialog must be a
         // StarChoiceOptionDialog.
-        desktop.answerModal([act = std::move(act)](QDialog& dialog) {
+        desktop.answerModal([act = std::move(act), button](QDialog& dialog) {
             auto& optionDialog = static_cast<StarChoiceOptionDialog&>(dialog);
             act(optionDialog);
-            // Save comes after act, so act only has to fill in the controls. The result returned
-            // is the one the click left on the dialog.
-            QTest::mouseClick(optionDialog.saveButton(), Qt::LeftButton);
+            // The click comes after act, so act only has to fill in the controls. The result
+            // returned is the one the click left on the dialog.
+            QTest::mouseClick((optionDialog.*button)(), Qt::LeftButton);
             return dialog.result();
         });
     }
@@ -180,6 +182,34 @@
     EXPECT_EQ(editor.options().at(0).id, "a") << "replaced in place";
 }
 
+TEST(ClassSelectorStarChoicesSettings, DeleteInTheDialogRemovesTheOptionAndItsDefault) {
+    // The deleted option is also the default, so the default has to go with it.
+    Editor editor(starConfig({option("a", "A", "Good"), option("b", "B", "Better")}, "a"));
+    editor.answerDialog([](StarChoiceOptionDialog& dialog) { EXPECT_NE(dialog.deleteButton(), nullptr); },
+                        &StarChoiceOptionDialog::deleteButton);
+    QTest::keyClick(editor.view->cards().at(0), Qt::Key_Return);
+    settle();
+    ASSERT_FALSE(editor.reported.empty());
+    ASSERT_EQ(editor.options().size(), 1);
+    EXPECT_EQ(editor.options().front().id, "b");
+    EXPECT_TRUE(editor.reported.back().defaultValue().is_null());
+}
+
+TEST(ClassSelectorStarChoicesSettings, CancelInTheDialogReportsNothing) {
+    Editor editor(starConfig({option("a", "A", "Good")}));
+    editor.answerDialog(
+        [](StarChoiceOptionDialog& dialog) {
+            // Something is typed first, so there is a change for Cancel to throw away.
+            QTest::keyClick(dialog.valueField()->plainTextEdit(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(dialog.valueField()->plainTextEdit(), "+");
+        },
+        &StarChoiceOptionDialog::cancelButton);
+    QTest::keyClick(editor.view->cards().at(0), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(editor.reported.empty());
+    EXPECT_EQ(editor.view->cards().at(0)->option().value, "Good");
+}
+
 TEST(ClassSelectorStarChoicesSettings, IconModeStartsAtCheck) {
     Editor editor(starConfig({}));
     editor.answerDialog([](StarChoiceOptionDialog& dialog) {
